The address test leaves several promises of the address headers unchecked. The strict IPv4 reader is never exercised. The device URL is only built from an address value and always with a path. No check covers addresses as keys in sorted or hashed containers, or that a host name gives no socket address. A regression there, such as an octet that wraps around or two equal addresses that hash apart, would pass unnoticed. Please extend the test to cover these promises, keep every existing check, and expect only what the headers state.

The comment at the top of the file sums up what the test does: it reads through addressFromHostPort and addressFromText, writes through addressText and deviceUrl, round-trips octet arrays, and converts to and from socket addresses. Set beside the declarations in platform/addresstext.h and address/address.h, that summary has gaps. It does not mention plainIPv4, and it does not mention the order and the hash that Address offers to containers. These are declared interfaces with a stated contract, so the test for the address value is the right place to pin them down.

The check on deviceUrl is narrower than the interface. hostAndPort calls it once per accepted row, with an Address and the path "/info". The header also declares an overload that takes the host as text, and it gives the path a default of empty. For the row "10.0.0.1:8080" the present line confirms "http://10.0.0.1:8080/info" from the address value alone. If the text overload lost the port, or if an omitted path left a stray slash, this slot would still pass.

The existing table already holds what I need to close that gap. The written column is exactly the form in which the header says a record writes a host, so passing it to the text overload must give the same url column. Without a path, both overloads must give "http://" followed by written, which is "http://10.0.0.1:8080" for that row. I also read written again with addressFromHostPort and compare the result with the first address. This shows that the text loses neither the port nor the kind of host, and it needs no new column.

In textAsGiven, the loop holds texts that addressFromText must keep verbatim, but none of them carries a port. That is one point where addressFromText and addressFromHostPort deliberately differ. "10.0.0.1:80" is a valid host and port, yet it is not a dotted quad, so addressFromText has to keep it as given: no IPv4 value, isHost() false, and the same text back. Today nothing would catch addressFromText starting to interpret the port. With that text in the list, the existing checks in the loop apply to it without any change.

The same loop is also a natural place to ask plainIPv4. Its contract is four numbers of 0 to 255 without leading zeros, and nothing for any other text. Each text in the list breaks that rule in its own way: an octet of 300, a leading zero, a trailing blank, a port, or a plain word. A refusal by plainIPv4 therefore belongs next to the refusal by address.ipv4(), and the message names the text that failed.

The range walk deserves more care, because it writes numbers that are no octets at all. In fourNumbers, the array {4294967296, 1, 2, 3} becomes "4294967296.1.2.3", and the present line checks that canonicalOctets returns the four numbers unchanged. It does not ask whether the strict reader refuses that text. The value 4294967296 is two to the power of 32, so a reader that accumulates digits in 32 bits without a bound would see 0 and accept the text as 0.1.2.3.

I derive the expected answer there from the array itself: plainIPv4 must return a value exactly when each of the four numbers lies in 0 to 255. Of the arrays in the loop, only {0, 0, 0, 0} qualifies, so its text must be read, and the texts with 300, with -1 and with 4294967296 must be refused. Computing this with std::all_of is better than a hand-written flag beside each array, because an array added later gets the right expectation without further thought.

plainIPv4 also needs a slot of its own for the values it does accept. One literal comparison, "192.168.7.2" against 0xc0a80702, fixes the byte order independently of dottedQuad. A round trip alone would not do this, since a reader and a writer that both reversed the bytes would still agree with each other. After that, a loop sends several values through dottedQuad and back, including 0 and 0xffffffff. The value 0 matters because a reader that used zero to signal failure would get it wrong. A short list of malformed texts completes the slot.

The order of Address is documented as by kind, then host, then port. To test it, I sort four IPv4 addresses from reverse order: 10.0.0.1 without a port, then with 80, then with 65535, and finally 10.0.0.2 without a port. The last pair is the decisive one. If the port were compared before the host, 10.0.0.2 would move to second place, because port() is 0 when none is given. I choose hosts whose numeric and textual order agree, since the header does not spell out which of the two "host" means.

Across kinds, I do not want to fix which kind comes first. The header promises an order by kind, but its comment does not state the sequence, and a test that copied the private enumeration would only get in the way later. What sorted containers need is that two different keys compare in exactly one direction and that a key does not compare less than itself. I therefore check each pair from a small list: the empty address, 10.0.0.1 with and without a port, the name "gw" with and without a port, and "gw" as a text as given. The two forms of "gw" have the same text, so they have to stay apart by kind.

For hashing, the promise worth testing is that equal addresses hash alike, however they were made. The address read from the text "10.0.0.1" and the one built from 0x0a000001 must agree under both qHash and std::hash, and a QSet that holds one must find the other. I do not require different addresses to have different hashes, because collisions are legal and such a check would test luck. The QSet still has to keep the unequal keys apart, and that holds whatever the hash values are. This calls for QSet, algorithm and vector among the includes.

The socket slot has two smaller gaps. The header says that socketAddress gives nothing for a name, but textAsGiven exercises this only with texts as given. A name read from "gw:8080" is a different case: it is marked as a host and it carries a port, so an implementation that looked only at isHost() could wrongly build an address from it. The second gap is that defaulted is dereferenced without first checking that it holds a value. If the conversion ever returned nothing, that would be undefined behaviour instead of a clean failure, so I verify the value and its family first, as the slot already does for given.

I considered adding all of this as rows and columns in the hostAndPort table, but the order and the hash concern pairs of addresses, and the strict reader does not take ports, so they would fit the table badly. Separate slots also keep failures easy to attribute. The existing checks stay as they are, and the summary at the top has to mention the new slots so that it remains a true overview. The expectations come from the header comments and the checks already present. The implementation probably meets all of them, and a failure would point to a real difference from the documented contract.

@@ -1,16 +1,22 @@
 /*
  * Checks the address readers and writers from platform/addresstext.h and the socket conversions
  * from address/socketaddress.h with Qt Test. hostAndPort runs one data table through
- * addressFromHostPort and writes each accepted result back with addressText and deviceUrl.
- * textAsGiven shows that addressFromText keeps non-IPv4 text verbatim, and fourNumbers round-trips
- * octet arrays through writeAddressText and canonicalOctets. socketAddresses checks what
- * socketAddress builds and what addressOf reads back. Each slot builds its own values, so no state
- * passes between slots.
+ * addressFromHostPort, writes each accepted result back with addressText and deviceUrl, and reads
+ * the written text again. textAsGiven shows that addressFromText keeps non-IPv4 text verbatim, and
+ * fourNumbers round-trips octet arrays through writeAddressText and canonicalOctets.
+ * plainAddresses pairs the strict reader plainIPv4 with dottedQuad, and sortedAndHashed checks
+ * Address as a key of sorted and hashed containers. socketAddresses checks what socketAddress
+ * builds and what addressOf reads back. Each slot builds its own values, so no state passes
+ * between slots.
  */
 #include "address/socketaddress.h"
 #include "platform/addresstext.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include <netinet/in.h>
 
@@ -70,16 +76,25 @@
         QFETCH(QString, url);
         QCOMPARE(addressText(*address), written);
         QCOMPARE(deviceUrl(*address, u"/info"), url);
+        // The host as a record writes it gives the same URL as the address itself, and without a
+        // path the URL ends after the host and its port.
+        QCOMPARE(deviceUrl(written, u"/info"), url);
+        QCOMPARE(deviceUrl(*address), QString(u"http://"_s + written));
+        QCOMPARE(deviceUrl(written), deviceUrl(*address));
+        // The written text loses nothing: reading it again gives an equal address.
+        QCOMPARE(addressFromHostPort(written), *address);
     }
 
     // A text that is no IPv4 address is kept exactly as given, never turned into another.
     void textAsGiven()
     {
-        for (const QString &text : {u"10.0.0.300"_s, u"010.0.0.1"_s, u"10.0.0.1 "_s, u"printer"_s}) {
+        // "10.0.0.1:80" is among them: only addressFromHostPort reads a port.
+        for (const QString &text : {u"10.0.0.300"_s, u"010.0.0.1"_s, u"10.0.0.1 "_s, u"10.0.0.1:80"_s, u"printer"_s}) {
             const Address address = addressFromText(text);
             QVERIFY2(!address.ipv4() && !address.isHost(), qPrintable(text));
             QCOMPARE(addressText(address), text);
             QVERIFY(!socketAddress(address, 80));
+            QVERIFY2(!plainIPv4(text), qPrintable(text));
         }
         const Address plain = addressFromText(u"10.0.0.1");
         // 0x0a000001 holds 10, 0, 0, 1 from high byte to low, so a plain dotted text becomes an
@@ -99,12 +114,63 @@
                                                    {0, 0, 0, 0}, {4294967296, 1, 2, 3}}) {
             writeAddressText(text, octets);
             QCOMPARE(canonicalOctets(text), octets);
+            // The strict reader takes the same text only where all four numbers are octets;
+            // 4294967296 must not wrap round to 0.
+            const bool plain = std::all_of(octets.begin(), octets.end(),
+                                           [](qint64 octet) { return octet >= 0 && octet <= 255; });
+            QCOMPARE(plainIPv4(text).has_value(), plain);
         }
         QCOMPARE(dottedQuad(0xffffffff), u"255.255.255.255"_s);
         // "-1" is read back above but "-0" is refused here, as are a zero-led octet, three parts,
         // a trailing blank and a plus sign.
         for (const char *bad : {"-0.0.0.1", "01.0.0.1", "1.2.3", "1.2.3.4 ", "1.2.3.+4"})
             QVERIFY2(!canonicalOctets(QString::fromLatin1(bad)), bad);
+    }
+
+    // The strict reader: it reads what dottedQuad writes, as the same number, and refuses the rest.
+    void plainAddresses()
+    {
+        // A literal pair fixes the byte order, which a round trip alone would not show.
+        QCOMPARE(plainIPv4(u"192.168.7.2"), 0xc0a80702u);
+        for (const quint32 value : {0u, 1u, 0x0a000001u, 0xc0a80702u, 0xffffffffu})
+            QCOMPARE(plainIPv4(dottedQuad(value)), value);
+        for (const char *bad : {"10.0.0.256", "-1.0.0.0", "01.0.0.1", "1.2.3", "1.2.3.4.5", " 1.2.3.4", "1.2.3.+4",
+                                "1.2.3.4:80", "gw"})
+            QVERIFY2(!plainIPv4(QString::fromLatin1(bad)), bad);
+    }
+
+    // The address as a key: its order for sorted containers and its hash for hashed ones.
+    void sortedAndHashed()
+    {
+        // The host counts before the port, so 10.0.0.2 without a port follows 10.0.0.1:65535.
+        const std::vector<Address> ordered{Address::ipv4(0x0a000001), Address::ipv4(0x0a000001, 80),
+                                           Address::ipv4(0x0a000001, 65535), Address::ipv4(0x0a000002)};
+        std::vector<Address> sorted(ordered.rbegin(), ordered.rend());
+        std::sort(sorted.begin(), sorted.end());
+        QVERIFY(sorted == ordered);
+
+        const std::optional<Address> name = addressFromHostPort(u"gw");
+        const std::optional<Address> nameAndPort = addressFromHostPort(u"gw:80");
+        QVERIFY(name && nameAndPort);
+        // All different, "gw" as a host name and "gw" as a text as given among them. Which kind
+        // sorts first is left open; any two keys must compare in exactly one direction.
+        const std::vector<Address> keys{Address(), ordered[0], ordered[1], *name, *nameAndPort,
+                                        addressFromText(u"gw")};
+        QSet<Address> seen;
+        for (const Address &a : keys) {
+            for (const Address &b : keys) {
+                QCOMPARE(a == b, &a == &b);
+                QCOMPARE(int(a < b) + int(b < a), &a == &b ? 0 : 1);
+            }
+            QVERIFY(!seen.contains(a));
+            seen.insert(a);
+        }
+
+        // Equal addresses hash alike, whether read from text or built from a number.
+        const Address read = addressFromText(u"10.0.0.1");
+        QCOMPARE(qHash(read), qHash(ordered[0]));
+        QCOMPARE(std::hash<Address>{}(read), std::hash<Address>{}(ordered[0]));
+        QVERIFY(seen.contains(read));
     }
 
     // What the sockets take and give: the port where the address has none, its own where it has.
@@ -119,7 +185,12 @@
         QCOMPARE(ntohl(in->sin_addr.s_addr), 0x7f000001u);
         // Reading the sockaddr back gives the IPv4 address without its port.
         QCOMPARE(addressOf(*given->get()), Address::ipv4(0x7f000001));
+        // A host name is a host with a port, yet it gives the sockets no address.
+        const std::optional<Address> name = addressFromHostPort(u"gw:8080");
+        QVERIFY(name && name->isHost());
+        QVERIFY(!socketAddress(*name, 80));
         const std::optional<SocketAddress> defaulted = socketAddress(Address::ipv4(0x7f000001), 80);
+        QVERIFY(defaulted && defaulted->family() == AF_INET);
         QCOMPARE(ntohs(reinterpret_cast<const sockaddr_in *>(defaulted->get())->sin_port), 80);
         // A family other than AF_INET yields an empty address rather than a failure.
         sockaddr unknown{};
